Starting the program with several log paths opens just the first and silently ignores the rest. Open every log named on the command line. Start-up should fail only if none of the named logs opens, so one bad path doesn't block the others.

When there is an argument after the program name, initInstance passes only arguments.at(1) to openDocumentFile, and the comment above that line says that later arguments are ignored. A user who selects two logs and starts the program with both gets one document and no hint that the second path was dropped. The frame already holds several documents, because getDocuments returns a vector, so the limit comes from this one indexed call and not from the shell's design.

I take arguments.mid(1) and open each path in turn through the same openDocumentFile, so each log loads exactly as a single one does today. The remaining choice is what a failure means. Returning false at the first bad path would throw away logs that are fine and make the outcome depend on argument order. I therefore remember whether any log opened and return false only when none did. That matches the present contract for one path: it opens and start-up continues, or it fails and start-up ends. When no argument follows the program name, onFileNew still runs.

With the arguments program, a.tqr and b.tqr, both readable, the present code opens a.tqr alone, while the new code opens a.tqr and then b.tqr. If a.tqr cannot be opened, the present code returns false without trying b.tqr, whereas the new code goes on to b.tqr and start-up continues. The user should still learn about a.tqr, because a document that fails to load reports the reason itself, except when the user cancelled the load. The log opened last probably ends up in front, which differs from today, when the first one is the only one.

Tests should pin down two readable paths giving two documents, a bad path followed by a good one giving a successful start with one document, and two bad paths giving false. The summary at the top of the file speaks of opening "a log", so it has to change too. The comment on initInstance in the header also describes a single optional path and should be brought in line separately.

@@ -1,7 +1,8 @@
 /*
  * Starts the application and owns its main window, the dialog and Playback services, and the view
  * settings. The constructor registers resources, message adapters, logging and number formats
- * before any window exists. initInstance then creates the frame and opens a log or a new document.
+ * before any window exists. initInstance then creates the frame and opens the logs named on the
+ * command line, or calls onFileNew when none is named.
  * Changed view settings reach every open document through applyViewSettings.
  */
 #include "shell/qt/ShellApp.h"
@@ -42,10 +43,16 @@
         frame.reset();
         return false;
     }
-    // Only the first argument after the program name is used as a path; any later ones are
-    // ignored.
+    // Every argument after the program name is the path of a log. One that cannot be opened does
+    // not keep the others from opening; the start fails only when none of them could be opened.
     if (arguments.size() > 1) {
-        if (!openDocumentFile(fromQString(arguments.at(1))))
+        const QStringList paths = arguments.mid(1);
+        bool anyOpened = false;
+        for (const QString& path : paths) {
+            if (openDocumentFile(fromQString(path)))
+                anyOpened = true;
+        }
+        if (!anyOpened)
             return false;
     } else {
         onFileNew();
